When two songs share too many instruments, the shared-instrument check in the song sound tests reports only the two song numbers and how many instruments they share. Whoever has to fix the songs must then work out by hand which instruments clash. The failure message should name each shared instrument by its number in both songs, for byte-identical records and for sounds that differ only in level. If a song plays the same shared sound under several numbers, all of them should appear. The limit of two shared instruments stays, and the naming needs a test of its own.

The check that no two songs share more than two instruments collects a set of records per song and counts how many records of song `a` also occur in song `b`. On failure it prints the two song numbers, the count and one of two phrases, depending on `by_sound`. That is enough to see that something is wrong, but not enough to fix it. A record is twelve bytes, and nothing in the message says which of a song's instruments hold the clashing ones.

The cause lies in the walk rather than in the message. At the moment a note sounds, the walk knows the instrument number, because it copies the record from `song + kInstrumentBytes * current[c]`. It then inserts only the bytes into a `std::set<Record>`, and the number is lost. By the time the songs are compared, there is nothing left to report but the bytes.

So I keep the number where it is already known. A new type `Kit` maps each played record to the set of instrument numbers it is played under, and the walk becomes `PlayedKit`, which writes `played[record].insert(current[c])`. Using a map from record to numbers, rather than from number to record, means that two instruments with the same bytes still count as one entry. That matches how the set counts them today, so the limit of two keeps its meaning.

One alternative is to leave the walk alone and search the song's instrument table for the clashing bytes when a check fails. That would also find instruments that are defined with the same bytes but never play a note, and these tests deliberately ignore such instruments. Another is to print the raw record bytes, but the reader would still have to match them against the table. Recording the number during the walk avoids both problems.

Code that wants only the records still has `PlayedRecords`, now a thin function that copies the keys out of `PlayedKit`. It returns the same `std::set<Record>` as before, so its other uses do not have to change. The waveform check, for example, probably has no need for numbers, and I see no reason to make it handle a map.

The comparison by sound needs more care. `Sound` can turn several records of one song into the same record, and today the set simply merges them. `SoundKit` merges them too, but it unites their number sets, so no number is dropped. If a song plays one sound loudly as instrument 3 and quietly as instrument 4, both numbers belong in the message, because changing only one of them would leave the clash in place.

`SharedInstruments` returns one string per shared record, with the numbers in the first song, an equals sign, and the numbers in the second. Several numbers on one side are joined by commas. The size of the returned vector is the count that the check compares with 2, so the count and the names cannot disagree. The existing wording of both messages stays, and the names follow it after a colon. The numbers are the song's own, counted from 0, which is how an instrument-change cell gives them in its effect byte and how the channels are assigned their starting instruments.

Take two songs that share three records: the first plays them as instruments 2, 5 and 7, and the second as 13, 4 and 9 in the same order. Under the present lines the message ends with "play 3 identical instruments". Under the new lines it ends with "play 3 identical instruments:" followed by `2=13`, `5=4` and `7=9`, in the order of the record bytes. If the two songs share only two records, the check passes before and after, and nothing is printed.

The built-in songs should pass this check, so the naming would never be exercised by them in a green run. It therefore needs a test on small kits made by hand. In that test the first kit plays `plain` as 2 and 5 and an unrelated record as 7. The second plays `plain` as 3 and `quiet`, which differs only in the low bits of its level byte, as 4. Byte for byte, the result must be the single name `2,5=3`. By sound it must be `2,5=3,4`, which pins down both the merging and the comma form. The unrelated record must appear in neither result.

The walk also needs a check that it records the right number, since a wrong one would send the reader to the wrong instrument. The test on the made song already derives each instrument from the first byte of its record and expects 2, 8 and 13. I add a loop there that expects every entry of `PlayedKit` to carry exactly the number its first byte implies. The present expectation stays as it is, so what counts as played is still checked in the same way.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,14 +17,16 @@
 namespace {
 
 using Record = std::array<std::uint8_t, kInstrumentBytes>;
+// Records, each with the numbers of the instruments it is played under.
+using Kit = std::map<Record, std::set<int>>;
 
 // The instrument records the song plays notes with, in one pass from
 // position 0: channel c starts on instrument c, instrument-change cells swap
 // it, 01 and Dx leave the pattern, the end marker ends the pass.
-std::set<Record> PlayedRecords(const std::uint8_t *song) {
+Kit PlayedKit(const std::uint8_t *song) {
   std::array<int, kChannels> current{};
   for (int c = 0; c < kChannels; ++c) current[c] = c;
-  std::set<Record> played;
+  Kit played;
   std::set<std::pair<int, int>> seen;  // (position, row) already walked
   int position = 0, row = 0;
   while (position < kOrderListBytes && seen.insert({position, row}).second) {
@@ -44,7 +47,7 @@
       if (cell[0] >= 1 && cell[0] <= 96) {
         Record record;
         std::copy_n(song + kInstrumentBytes * current[c], kInstrumentBytes, record.begin());
-        played.insert(record);
+        played[record].insert(current[c]);
       }
       if (cell[1] == 0x01) next_position = position + 1;
       if ((cell[1] >> 4) == 0xD) next_position = (cell[1] & 15) + 1;
@@ -55,6 +58,30 @@
     }
   }
   return played;
+}
+
+// The same records without their numbers.
+std::set<Record> PlayedRecords(const std::uint8_t *song) {
+  std::set<Record> records;
+  for (const auto &entry : PlayedKit(song)) records.insert(entry.first);
+  return records;
+}
+
+std::string Numbers(const std::set<int> &numbers) {
+  std::string text;
+  for (int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
+  return text;
+}
+
+// One name for each record in both kits, its numbers in a before its numbers
+// in b: "2,5=3" is instruments 2 and 5 of a, instrument 3 of b.
+std::vector<std::string> SharedInstruments(const Kit &a, const Kit &b) {
+  std::vector<std::string> shared;
+  for (const auto &entry : a) {
+    const auto other = b.find(entry.first);
+    if (other != b.end()) shared.push_back(Numbers(entry.second) + "=" + Numbers(other->second));
+  }
+  return shared;
 }
 
 // The waveforms an operator that is heard or colours the tone plays: its
@@ -87,22 +114,31 @@
   return r;
 }
 
+// The kit by sound: records with the same sound become one, which keeps the
+// numbers of them all.
+Kit SoundKit(const Kit &kit) {
+  Kit sounds;
+  for (const auto &entry : kit) sounds[Sound(entry.first)].insert(entry.second.begin(), entry.second.end());
+  return sounds;
+}
+
 // Two rows: the records byte for byte, and the sounds under them, so a kit
 // copied into another song with only its levels changed counts as shared.
 TEST(SongSounds, NoTwoSongsShareMoreThanTwoInstruments) {
   for (const bool by_sound : {false, true}) {
-    std::vector<std::set<Record>> played;
+    std::vector<Kit> played;
     for (int n = 0; n < kSongCount; ++n) {
-      std::set<Record> records;
-      for (const Record &r : PlayedRecords(SongTableEntry(n).bytes)) records.insert(by_sound ? Sound(r) : r);
-      played.push_back(records);
+      const Kit kit = PlayedKit(SongTableEntry(n).bytes);
+      played.push_back(by_sound ? SoundKit(kit) : kit);
     }
     for (int a = 0; a < kSongCount; ++a) {
       for (int b = a + 1; b < kSongCount; ++b) {
-        int shared = 0;
-        for (const Record &r : played[a]) shared += static_cast<int>(played[b].count(r));
-        EXPECT_LE(shared, 2) << "songs " << a << " and " << b << " play " << shared
-                             << (by_sound ? " instruments that differ only in level" : " identical instruments");
+        const std::vector<std::string> shared = SharedInstruments(played[a], played[b]);
+        std::string names;
+        for (const std::string &name : shared) names += " " + name;
+        EXPECT_LE(shared.size(), 2u) << "songs " << a << " and " << b << " play " << shared.size()
+                                     << (by_sound ? " instruments that differ only in level" : " identical instruments")
+                                     << ":" << names;
       }
     }
   }
@@ -134,6 +170,23 @@
   std::set<int> firsts;
   for (const Record &r : played) firsts.insert(r[0] - 1);
   EXPECT_EQ(firsts, (std::set<int>{2, 8, 13}));
+  for (const auto &entry : PlayedKit(song.data())) {
+    EXPECT_EQ(entry.second, (std::set<int>{entry.first[0] - 1}));
+  }
+}
+
+// The names a failure gives: every number a shared record has in each song,
+// and by sound the numbers of the records that differ only in level too.
+TEST(SongSounds, SharedInstrumentsAreNamedByTheirNumbers) {
+  Record plain{}, other{};
+  plain[9] = 1;
+  other[9] = 2;
+  Record quiet = plain;
+  quiet[2] = 20;
+  const Kit a = {{plain, {2, 5}}, {other, {7}}};
+  const Kit b = {{plain, {3}}, {quiet, {4}}};
+  EXPECT_EQ(SharedInstruments(a, b), (std::vector<std::string>{"2,5=3"}));
+  EXPECT_EQ(SharedInstruments(SoundKit(a), SoundKit(b)), (std::vector<std::string>{"2,5=3,4"}));
 }
 
 }  // namespace
